The container slot tests make their typed puts of plain values with 4-byte ints only. Plain values of 1, 2 and 8 bytes are never put there, so a fault specific to one width would go unnoticed. Please cover values of 1, 2, 4 and 8 bytes: their saved layout when they lie next to each other, an end value changed to a narrower or wider one, the order of a long queue, finding the last value after mixed widths, and plain puts while an end value is handed out. Keep the existing checks at least as strict.

The tests here pin down how the container behaves around its two ends: changes made through front() and back(), the search for the last value, and a queue that is filled and emptied for a long time. When they use a typed put of a plain value, that value is a std::int32_t. The long queue puts next++, the hand-out test puts std::int32_t{1}, std::int32_t{2} and so on, and the loop that reads a container through to its end assumes that whatever is not a string is an int.

That matters because width is not a neutral detail of this container. A plain value takes a flag byte and then its data, so an int32 takes five bytes, a std::uint8_t two, a std::int16_t three and a std::int64_t nine. The header also chooses the room that a plain put may write over from the size of the type: 8 bytes below a size of 8, and 16 bytes otherwise. Tests that only use 4-byte values take only the first of those two choices, and they always step by the same distance between plain values.

The first thing I want is an absolute check of the bytes. Comparing one container with another built by the same puts would not notice a layout that is wrong in both. So I put 0x0102030405060708 as an int64, then 0x11 as a byte, 0x2233 as a short, 0x44556677 as an int and 0x7F as a byte. After the magic and the count of 5, the expected bytes are 09 08 07 06 05 04 03 02 01, then 04 11, then 05 33 22, then 07 77 66 55 44, then 04 7F. If a put left stray bytes between values or advanced the end too far, this comparison would fail.

The same test can cover end values that change width. I set the front value, nine bytes in its binary form, to the byte 0x22, which takes two, and in the same step I set the back value from a byte to an int64. Both changes are pending when the container is saved, so the write-back has to shorten the front and lengthen the back. After the magic and the count, the saved form must then start with 04 22 04 11 and end with 09 88 77 66 55 44 33 22 11. A plain short of -2 put afterwards must be the sixth value and must be what back() finds.

For the longer scenarios I need mixed widths without writing each put by hand. A small helper calls a function with n converted to a type chosen by n % 4: std::uint8_t, std::int16_t, std::int32_t or std::int64_t. One wrapper puts that value, and another takes the front value and compares it. Because both go through the same switch, the put and the get cannot disagree about which type belongs to a given n.

The 8-byte case deserves some care. If I simply widened n, the upper four bytes would be zero for every value in these tests, and a put or get that lost the upper half could still pass. So the helper stores n in both halves. For n equal to 7, the remainder is 3 and the value is 0x0000000700000007, whose data bytes are 07 00 00 00 07 00 00 00. The narrow conversions are also safe: the queue reaches 19999 at most, which fits in a std::int16_t, and the byte case wraps in the same way on the putting and the taking side.

In the long queue I keep the int and the string of each round and add one value of turning width after them. Replacing the int would also work, but keeping it means that the existing order check on v stays exactly as direct as it is now. The strings still vary in length from 0 to 6, so the offsets at which the plain values start keep shifting.

The size check then has to count three values for each round left in the queue instead of two. There are 20000 rounds, and those whose number leaves remainder 2 when divided by 3 take nothing out, which leaves 6666 rounds in the queue. The present expression gives 13332 for that state, and the new one gives 19998. The freshly built container and the loop over the loaded one must follow the same pattern, otherwise the byte comparison or the reading back would fail for reasons of the test itself.

A failure inside a helper that uses ASSERT_EQ only returns from the lambda it stands in. In the queue loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first wrong value stops the test, as the plain ASSERT_EQ on v does today. I also increment expected in a statement of its own, because the int check and the mixed-width check of one round need the same number.

The search for the last value is the place where width probably matters most, because the container steps forward from a noted offset and each step depends on the size of the value there. I add a case with a string, three ints and then the turning values 3 to 202. That makes 204 values, and since 202 leaves remainder 2, the last one is an int. This lets the table keep its existing check, Read(7, 4, 1, &v), without a new column for the type.

A second case takes the string, the three ints and the turning values 3 to 150 from the front, which leaves 52 values with the same last value of 202. The front has then moved across values of all four widths before back() is asked, which complements the existing cases where the front passes ints alone.

The final loop of that test needs a small adjustment. At present it reads every value that is not a string into an int32. With the new cases that would meet a short or an int64, and the get would probably throw a mismatch. I let the loop pop values whose element size is not 4 and keep the typed get for the 4-byte ones. The check on previous stays valid because every case ends with an int before the extra -7.

For the put that happens while an end value is handed out, I turn the body of the test into a function template and run it for std::uint8_t, std::int16_t, std::int32_t, std::int64_t and double. The tag and width come from kPlainTag and sizeof instead of the literals 7 and 4, so for int32 the checks are the same as now. Double is there as a second 8-byte type that is not an integer. The test keeps its name, and a trace line states the tag and width, so that a failure shows which type it belongs to.

I considered gtest's typed tests for this, but they need a fixture and would change the name under which this scenario runs, while five plain calls are enough. I leave the test of the byte buffer alone, because it works on raw bytes and does not know about value types. I also add no cases for char, bool or the unsigned variants of the wider types, since the purpose is width and not a tour of the whole type table.

@@ -2,7 +2,8 @@
 // front() and back() hand out are written back, changed, at the next
 // operation; a value moved out of the container owns its bytes; a long
 // queue keeps its order while it drops what it has given out; wire forms that spell out a word the
-// writer leaves out are kept as the writer would put them.
+// writer leaves out are kept as the writer would put them; plain values of
+// 1, 2, 4 and 8 bytes keep their bytes and their order next to each other.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -12,6 +13,62 @@
 namespace {
 
 const Bytes kMagic = Hex("77 55 BC CB");
+
+// Calls f with n as a plain value whose width turns with n: 1, 2, 4 or 8
+// bytes, the widest with n in both halves.
+template <class F>
+void WithTurningWidth(std::int32_t n, const F& f)
+{
+    switch (n % 4) {
+    case 0:
+        f(static_cast<std::uint8_t>(n));
+        break;
+    case 1:
+        f(static_cast<std::int16_t>(n));
+        break;
+    case 2:
+        f(n);
+        break;
+    default:
+        f((std::int64_t{n} << 32) + n);
+    }
+}
+
+void PutTurning(CRpcContainer& c, std::int32_t n)
+{
+    WithTurningWidth(n, [&](auto v) { c.Put(v); });
+}
+
+// Takes the front value, which must be the one PutTurning puts for n.
+void TakeTurning(CRpcContainer& c, std::int32_t n)
+{
+    WithTurningWidth(n, [&](auto v) {
+        decltype(v) got{};
+        c.Get(got);
+        ASSERT_EQ(got, v) << "value " << n;
+    });
+}
+
+TEST(RpcemContainerSlots, PlainValuesOfEachWidthLieSideBySide)
+{
+    CRpcContainer c;
+    c.Put(std::int64_t{0x0102030405060708}).Put(std::uint8_t{0x11}).Put(std::int16_t{0x2233});
+    c.Put(std::int32_t{0x44556677}).Put(std::uint8_t{0x7F});
+    EXPECT_EQ(SaveBytes(c), kMagic + Hex("05 00 00 00 09 08 07 06 05 04 03 02 01 04 11 05 33 22"
+                                         " 07 77 66 55 44 04 7F"));
+    // The front value changed to a narrower one, the back one to a wider.
+    const std::uint8_t narrow = 0x22;
+    c.front().Set(4, 1, 1, &narrow);
+    const std::int64_t wide = 0x1122334455667788;
+    c.back().Set(9, 8, 1, &wide);
+    EXPECT_EQ(SaveBytes(c), kMagic + Hex("05 00 00 00 04 22 04 11 05 33 22 07 77 66 55 44"
+                                         " 09 88 77 66 55 44 33 22 11"));
+    c.Put(std::int16_t{-2});
+    EXPECT_EQ(c.size(), 6u);
+    std::int16_t last = 0;
+    c.back().Read(5, 2, 1, &last);
+    EXPECT_EQ(last, -2);
+}
 
 TEST(RpcemContainerSlots, ChangesThroughFrontAndBackReachTheNextOperation)
 {
@@ -101,27 +158,35 @@
     CRpcContainer queue;
     std::int32_t next = 0, expected = 0, v = 0;
     for (int round = 0; round < 20000; ++round) {
-        queue.Put(next++).Put(std::string(round % 7, 's'));
+        queue.Put(next).Put(std::string(round % 7, 's'));
+        PutTurning(queue, next);
+        ++next;
         if (round % 3 != 2) {
             queue.Get(v);
-            ASSERT_EQ(v, expected++);
+            ASSERT_EQ(v, expected);
             std::string s;
             queue.Get(s);
+            ASSERT_NO_FATAL_FAILURE(TakeTurning(queue, expected));
+            ++expected;
         }
     }
-    ASSERT_EQ(queue.size(), static_cast<std::size_t>(2 * (next - expected)));
+    ASSERT_EQ(queue.size(), static_cast<std::size_t>(3 * (next - expected)));
     // What was given out is not saved: the bytes are those of the values left.
     CRpcContainer fresh;
-    for (std::int32_t i = expected; i < next; ++i)
+    for (std::int32_t i = expected; i < next; ++i) {
         fresh.Put(i).Put(std::string(i % 7, 's'));
+        PutTurning(fresh, i);
+    }
     const Bytes saved = SaveBytes(queue);
     EXPECT_EQ(saved, SaveBytes(fresh));
     CRpcContainer loaded = LoadBytes(saved);
     while (!loaded.empty()) {
         loaded.Get(v);
-        ASSERT_EQ(v, expected++);
+        ASSERT_EQ(v, expected);
         std::string s;
         loaded.Get(s);
+        ASSERT_NO_FATAL_FAILURE(TakeTurning(loaded, expected));
+        ++expected;
     }
     EXPECT_EQ(expected, next);
 }
@@ -264,6 +329,26 @@
              return joined;
          },
          9, 8},
+        // 202 is put as an int, after values of each width.
+        {"values of each width after the ints",
+         [&] {
+             CRpcContainer c = stringThenInts(3);
+             for (std::int32_t i = 3; i <= 202; ++i)
+                 PutTurning(c, i);
+             return c;
+         },
+         202, 204},
+        {"front past values of each width",
+         [&] {
+             CRpcContainer c = stringThenInts(3);
+             for (std::int32_t i = 3; i <= 202; ++i)
+                 PutTurning(c, i);
+             take(c, 3);
+             for (std::int32_t i = 3; i <= 150; ++i)
+                 TakeTurning(c, i);
+             return c;
+         },
+         202, 52},
         {"appended to itself",
          [&] {
              CRpcContainer c = stringThenInts(4);
@@ -292,6 +377,8 @@
         while (c.size() > 1) {
             if (c.front().Tag() == kRpcTagString) {
                 c.Get(s);
+            } else if (c.front().ElementSize() != 4) {
+                c.pop_front();
             } else {
                 c.Get(previous);
             }
@@ -302,8 +389,10 @@
 
 // A typed put of a plain value while an end value is handed out writes that
 // value back first, whichever end it is, changed or not, handed out by a
-// const container or not; the puts after it go on at the end.
-TEST(RpcemContainerSlots, APlainPutWritesAHandedOutValueBackFirst)
+// const container or not; the puts after it go on at the end. Checked for
+// one plain type T.
+template <class T>
+void CheckPlainPutsAfterAHandOut()
 {
     struct Case {
         bool front;
@@ -317,11 +406,14 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << "front " << k.front << " change " << k.change << " const " << k.asConst);
         CRpcContainer c;
-        c.Put(std::int32_t{1}).Put(std::int32_t{2});
+        constexpr std::int32_t tag = rpcem_detail::kPlainTag<T>;
+        constexpr std::int32_t width = sizeof(T);
+        SCOPED_TRACE(::testing::Message() << "tag " << tag << ", width " << width);
+        c.Put(static_cast<T>(1)).Put(static_cast<T>(2));
         CRpcContainer expected;
         if (k.asConst) {
             const CRpcContainer& view = c;
-            EXPECT_EQ((k.front ? view.front() : view.back()).Tag(), 7);
+            EXPECT_EQ((k.front ? view.front() : view.back()).Tag(), tag);
         } else {
             CRpcParam& p = k.front ? c.front() : c.back();
             if (k.change)
@@ -331,18 +423,27 @@
             if (k.change && k.front == (i == 1))
                 expected.PutBytes("abc", 1, 3);
             else
-                expected.Put(std::int32_t{i});
+                expected.Put(static_cast<T>(i));
         }
-        c.Put(std::int32_t{3});
-        std::int32_t v = 0;
-        c.back().Read(7, 4, 1, &v);
-        EXPECT_EQ(v, 3);
+        c.Put(static_cast<T>(3));
+        T v{};
+        c.back().Read(tag, width, 1, &v);
+        EXPECT_EQ(v, static_cast<T>(3));
         for (std::int32_t i = 4; i < 40; ++i)
-            c.Put(i);
+            c.Put(static_cast<T>(i));
         for (std::int32_t i = 3; i < 40; ++i)
-            expected.Put(i);
+            expected.Put(static_cast<T>(i));
         EXPECT_EQ(SaveBytes(c), SaveBytes(expected));
     }
+}
+
+TEST(RpcemContainerSlots, APlainPutWritesAHandedOutValueBackFirst)
+{
+    CheckPlainPutsAfterAHandOut<std::uint8_t>();
+    CheckPlainPutsAfterAHandOut<std::int16_t>();
+    CheckPlainPutsAfterAHandOut<std::int32_t>();
+    CheckPlainPutsAfterAHandOut<std::int64_t>();
+    CheckPlainPutsAfterAHandOut<double>();
 }
 
 // The buffer under a container: writes in place, once opened, stay open
